Estring's cutting, trimming, padding and joining mix the choice of characters with the building of the result. Trim copies the text twice, PadRight and PadLeft make two intermediate strings before the one they return, and the three concatenation operators repeat the same steps. Long texts pay for blocks that are thrown away at once. Left, Mid, Right, the trims and the pads should settle what they take first and then build only the string they return, and concatenation should have one body. Resulting texts stay as they are, except that PadLeft beyond the maximum length should keep its tail whole.

The cutting functions all answer one question, which characters of this text go into the result, and then they all build an Estring. Today the two steps are tied together, because the only way one function can use another's answer is to take a finished string from it. That is harmless for a single cut such as Left, but it costs real work as soon as two cuts are combined or padding is added.

Trim shows it most plainly. It is TrimLeft().TrimRight(), so the first call copies everything after the leading blanks into a temporary, and the second call copies that temporary again without its trailing blanks. Take a text of 64 characters with two blanks at each end. Under the present lines a string of 62 characters is built, then one of 60, and the first is discarded. Neither fits the 21-byte inline buffer, so two heap blocks are made for one result.

Padding is worse. PadRight builds Left(width), then Repeat(fill, ...), and then joins the two with operator+, which constructs a third string. For "abcdef" with PadRight(40, '.') that means "abcdef", a run of 34 dots and finally the 40 characters that the caller wants. PadLeft does the same with Right(width) and the run in the opposite order. The final join also goes through the reserving constructor, and each part is then appended separately.

What I want is a cheap way to say which bytes are meant without copying them. A small struct with a pointer and a length, Piece, is enough. FirstOf and LastOf narrow a Piece by a clamped count, WithoutLeadingBlanks and WithoutTrailingBlanks narrow it by blanks, and UpToNul ends it at the first NUL. None of them allocates, so they can be combined freely, and one copy happens at the end in Copied.

I considered keeping the structure and only making Trim compute its two ends by itself. That would fix one function by writing both blank loops a second time, and padding would still need its own treatment. I also considered trimming or padding a temporary in place, but these functions are const and would have to copy first anyway. Private helper members would work too, but they need a declaration in the header, whereas free functions in the unnamed namespace can use the public Assign, Append, c_str and Length.

A Piece borrows its bytes, so it is valid only while the owning string is left alone. That holds for every use here: each Piece is made from *this or from an operand, it is read within the same function, and the result is always a separate Estring. I put the limit in the comment on the struct, because it is the one rule that a later user of it could break.

The delicate point is a NUL inside the text. SetAt past the length leaves the bytes between as they were, so the length can reach beyond a NUL. The comment in Left says that Assign stops at the first NUL, and Left, Mid and Right get that behaviour from it. Copied still calls Assign, so those three keep it without any extra step.

For Trim the order matters. Suppose the text is "ab", two blanks, a NUL and an x, with length 6. TrimRight alone looks at the x first, drops nothing, and the copy then stops at the NUL, giving "ab" with both blanks. Trim today gives plain "ab", because the copy made by TrimLeft has already ended at the NUL before the trailing blanks are examined. In the new Trim I therefore apply UpToNul between the two blank helpers, while TrimRight goes without it, so both answers remain.

The pads need the same care. Today PadRight measures its padding from the length of the string that Left returned, and that string has already ended at a NUL. If I counted from the unshortened Piece, the result would contain the NUL and too few fill characters. So both pads pass their cut through UpToNul before PaddingFor counts. With "abc" and PadRight(5, '.'), kept has length 3, the padding is 2, and the result is "abc..", as the comment there promises.

PaddingFor also covers the degenerate widths. A width of 0 or less gives an empty cut and no padding, so the result is the empty text. A width shorter than the text gives a cut of exactly that width and again no padding, so "abcdef" with PadLeft(3) is still "def". A fill of 0 yields no padding, since such a fill would end the text at once, and the cut is then returned by itself.

There is one deliberate difference at the extreme. With a width beyond kMaxLength, PadLeft now asks for width - tail.length fill characters and leaves it to Append to cap the sum, and since the tail is appended last, the characters lost are probably the tail's own. PaddingFor measures against the smaller of the width and kMaxLength, so the padding gives way instead. Only a text of the maximum length can show this, but keeping the rightmost characters is what PadLeft is for.

With the counts known, each pad makes room once for the total, copies the cut with memcpy and writes the run with memset. The source and the result are different objects, so they cannot overlap. For "abcdef" padded to 40 there is then a single block, and the run of 34 dots is written straight into its place. The terminator is stored explicitly after the last character, since the room that was made need not be filled.

The three operator+ overloads differ only in how they find the length of a plain char pointer. PieceOf takes over that difference with one overload for Estring and one for const char*, the latter using BoundedLength as today. Joined then reserves the sum and appends both parts in the same order as now. A null pointer becomes a Piece of length 0, which Append already receives today in that case. I keep the reserving constructor here, because a free function has no other way to make room up front.

The existing tests already hold much of this in place: Mid(-3, 2) gives "ab", PadRight(8, '.') gives "abcdef..", PadLeft(0, '.') gives an empty text, and Trim of a text with mixed blanks gives "a b". I would add the text with an inner NUL for TrimRight, Trim and both pads, a text made only of blanks, a pad with a fill of 0, and long texts for Trim and both pads so that the results leave the inline buffer. Checking Length together with the characters matters in the NUL cases, because a comparison of C strings alone would not notice a wrong length.

@@ -31,6 +31,78 @@
 
 bool IsBlank(char ch) {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// A run of characters that some other text owns. It says which bytes a result takes before any
+// block is made, and is good only while the owner is left alone.
+struct Piece {
+    const char* bytes;
+    int length;
+};
+
+Piece PieceOf(const Estring& text) {
+    return {text.c_str(), text.Length()};
+}
+
+// Null gives a piece of length 0.
+Piece PieceOf(const char* text) {
+    return {text, BoundedLength(text)};
+}
+
+// The first n characters, or all when there are fewer; a negative n takes none.
+Piece FirstOf(Piece text, int n) {
+    return {text.bytes, std::clamp(n, 0, text.length)};
+}
+
+// The last n characters, within the same limits.
+Piece LastOf(Piece text, int n) {
+    int taken = std::clamp(n, 0, text.length);
+    return {text.bytes + text.length - taken, taken};
+}
+
+// What stands before the first NUL. Needed wherever the length counts before the copy is made,
+// since the copy itself would end there.
+Piece UpToNul(Piece text) {
+    return {text.bytes, static_cast<int>(strnlen(text.bytes, Bytes(text.length)))};
+}
+
+// Blanks are what isspace says in the current C locale.
+Piece WithoutLeadingBlanks(Piece text) {
+    int start = 0;
+    while (start < text.length && IsBlank(text.bytes[start]))
+        start++;
+    return LastOf(text, text.length - start);
+}
+
+Piece WithoutTrailingBlanks(Piece text) {
+    int end = text.length;
+    while (end > 0 && IsBlank(text.bytes[end - 1]))
+        end--;
+    return FirstOf(text, end);
+}
+
+// How many fill characters bring `kept` to the width, or to kMaxLength if that is less. A 0 fill
+// is refused, since it would end the text at once.
+int PaddingFor(Piece kept, int width, char fill) {
+    if (fill == 0) return 0;
+    return std::max(std::min(width, kMaxLength) - kept.length, 0);
+}
+
+// The one copy that a cut makes. Assign stops at the first NUL, so the result may be shorter than
+// the piece.
+Estring Copied(Piece piece) {
+    Estring result;
+    result.Assign(piece.bytes, piece.length);
+    return result;
+}
+
+// Reserving the sum up front means neither Append reallocates; Append still caps the result at
+// kMaxLength.
+Estring Joined(Piece a, Piece b) {
+    Estring result(a.length + b.length);
+    result.Append(a.bytes, a.length);
+    result.Append(b.bytes, b.length);
+    return result;
 }
 
 const char* OrEmpty(const char* text) {
@@ -213,28 +285,20 @@
 }
 
 Estring Estring::Left(int n) const {
-    Estring result;
-    // Assign also stops at the first NUL, so the result may be shorter than n.
-    result.Assign(data, std::clamp(n, 0, length));
-    return result;
+    // The copy also stops at the first NUL, so the result may be shorter than n.
+    return Copied(FirstOf(PieceOf(*this), n));
 }
 
 Estring Estring::Mid(int start, int n) const {
-    start = std::clamp(start, 0, length);
     // Example: "abcdef" with Mid(2, 10) gives "cdef"; a start of 9 clamps to 6 and gives an empty
     // text.
-    if (n <= 0 || n > length - start) n = length - start;
-    Estring result;
-    result.Assign(data + start, n);
-    return result;
+    Piece rest = LastOf(PieceOf(*this), length - std::clamp(start, 0, length));
+    return Copied(n <= 0 ? rest : FirstOf(rest, n));
 }
 
 Estring Estring::Right(int n) const {
-    n = std::clamp(n, 0, length);
-    Estring result;
     // Example: "abcdef" with Right(2) starts at data + 4 and gives "ef".
-    result.Assign(data + length - n, n);
-    return result;
+    return Copied(LastOf(PieceOf(*this), n));
 }
 
 Estring Estring::DropRight(int n) const {
@@ -245,14 +309,28 @@
 Estring Estring::PadRight(int width, char fill) const {
     // A longer text is cut to the width. Example: "abc" with PadRight(5, '.') gives "abc..";
     // "abcdef" with PadRight(3) gives "abc".
-    Estring result = Left(width);
-    return result + Repeat(fill, width - result.length);
+    Piece kept = UpToNul(FirstOf(PieceOf(*this), width));
+    int padding = PaddingFor(kept, width, fill);
+    Estring result;
+    result.ReallocateDiscarding(kept.length + padding);
+    std::memcpy(result.data, kept.bytes, Bytes(kept.length));
+    std::memset(result.data + kept.length, fill, Bytes(padding));
+    result.length = kept.length + padding;
+    result.data[result.length] = 0;
+    return result;
 }
 
 Estring Estring::PadLeft(int width, char fill) const {
     // Keeps the rightmost characters. Example: "abcdef" with PadLeft(3) gives "def".
-    Estring tail = Right(width);
-    return Repeat(fill, width - tail.length) + tail;
+    Piece tail = UpToNul(LastOf(PieceOf(*this), width));
+    int padding = PaddingFor(tail, width, fill);
+    Estring result;
+    result.ReallocateDiscarding(padding + tail.length);
+    std::memset(result.data, fill, Bytes(padding));
+    std::memcpy(result.data + padding, tail.bytes, Bytes(tail.length));
+    result.length = padding + tail.length;
+    result.data[result.length] = 0;
+    return result;
 }
 
 Estring Estring::Repeat(char ch, int n) {
@@ -295,47 +373,30 @@
 }
 
 Estring Estring::TrimLeft() const {
-    int start = 0;
-    // Blanks are what isspace says in the current C locale.
-    while (start < length && IsBlank(data[start]))
-        start++;
-    return Right(length - start);
+    return Copied(WithoutLeadingBlanks(PieceOf(*this)));
 }
 
 Estring Estring::TrimRight() const {
-    int end = length;
-    while (end > 0 && IsBlank(data[end - 1]))
-        end--;
-    return Left(end);
+    return Copied(WithoutTrailingBlanks(PieceOf(*this)));
 }
 
 Estring Estring::Trim() const {
-    return TrimLeft().TrimRight();
+    // The text ends at its first NUL before the right end is trimmed, so blanks in front of a NUL
+    // go too.
+    Piece rest = UpToNul(WithoutLeadingBlanks(PieceOf(*this)));
+    return Copied(WithoutTrailingBlanks(rest));
 }
 
 Estring operator+(const Estring& a, const Estring& b) {
-    // Reserving the sum up front means neither Append reallocates; Append still caps the result at
-    // kMaxLength.
-    Estring result(a.Length() + b.Length());
-    result.Append(a.c_str(), a.Length());
-    result.Append(b.c_str(), b.Length());
-    return result;
+    return Joined(PieceOf(a), PieceOf(b));
 }
 
 Estring operator+(const char* a, const Estring& b) {
-    int n = BoundedLength(a);
-    Estring result(n + b.Length());
-    result.Append(a, n);
-    result.Append(b.c_str(), b.Length());
-    return result;
+    return Joined(PieceOf(a), PieceOf(b));
 }
 
 Estring operator+(const Estring& a, const char* b) {
-    int n = BoundedLength(b);
-    Estring result(a.Length() + n);
-    result.Append(a.c_str(), a.Length());
-    result.Append(b, n);
-    return result;
+    return Joined(PieceOf(a), PieceOf(b));
 }
 
 static int Relation(const Estring& a, const char* b) {
